Virtual interfaces such as the ones containers create come and go while the machine's real connection stays the same, yet each running one changes the network fingerprint and can be reported as a network change. Let users set the environment variable ORVANE_NETWORK_IGNORE to a comma-separated list of interface name prefixes that the fingerprint leaves out. With the variable unset, the fingerprint must stay as it is.

The loop in `network_fingerprint` takes each entry that is both `up` and `running` and adds its name and type to `entries`. Nothing else about the entry is considered, so a virtual interface counts as much as the physical one. The watcher reports a fingerprint that differs once it has held for the settle time, which is 3000 ms by default. A container that runs longer than that can therefore make the owner redo its network-dependent work, although the real connection has not changed, and can do so again when the container stops.

Take running interfaces `eth0` of type 3 and `lo` of type 1. The fingerprint is `eth0|3,lo|1`. When `veth1a2b` of type 3 appears, the present loop gives `eth0|3,lo|1,veth1a2b|3`, which is a different text. With `ORVANE_NETWORK_IGNORE` set to `veth, docker`, the new condition skips `veth1a2b`, and the text stays `eth0|3,lo|1`. A built-in list of virtual names would be wrong for somebody whose real traffic runs over a bridge or a tunnel, and it would change today's results. An explicit setting leaves that choice to the user.

I filter in the loop and not in `system_network_interfaces`, because that function is meant to return the system's interfaces as they are. The loop also serves callers that pass their own `NetworkInterfaceLister`, so the option can be tested with a fixed listing and needs no real virtual interface. Prefixes are enough, because such names usually consist of a fixed stem and a generated suffix, and they spare the user a pattern syntax. The variable is read once per fingerprint, before the loop. That costs little beside the interface listing, and no state has to be kept between calls.

The parsing has one trap. `startsWith` with an empty prefix is true for any name, so an unset variable, a trailing comma or a doubled comma would otherwise hide the whole listing. I trim each part and drop it if nothing remains, so an unset variable gives an empty prefix list, `std::any_of` returns false, and the condition reduces to the present one. Matching is case-sensitive and starts at the beginning of the name, so `eth` covers `eth0` but not `veth1a2b`. If the only running interfaces are ignored ones, `entries` stays empty and the result is the documented `offline`. That follows from what the user asked for, but it is a reason to choose the prefixes with care.

Tests should pin down the example above with the variable set and unset, a value with spaces and empty parts such as ` veth , ,`, the `eth` case, and a listing in which all the running interfaces are ignored. They should restore the variable afterwards, because it applies to the whole process and other fingerprint tests would pick it up.

@@ -19,6 +19,32 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// ORVANE_NETWORK_IGNORE holds interface name prefixes separated by commas. "veth, docker" keeps
+// the virtual interfaces of containers out of the fingerprint, so that starting or stopping a
+// container is no network change. Without the variable no interface is ignored.
+QStringList ignored_name_prefixes()
+{
+    QStringList prefixes;
+    const QStringList parts = qEnvironmentVariable("ORVANE_NETWORK_IGNORE").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString prefix = part.trimmed();
+        // Every name starts with the empty prefix, so a stray comma would ignore all interfaces.
+        if (!prefix.isEmpty())
+            prefixes << prefix;
+    }
+    return prefixes;
+}
+
+bool has_any_prefix(const QString& name, const QStringList& prefixes)
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&name](const QString& prefix) { return name.startsWith(prefix); });
+}
+
+}  // namespace
+
 std::vector<NetworkInterfaceEntry> system_network_interfaces()
 {
     std::vector<NetworkInterfaceEntry> entries;
@@ -42,8 +68,9 @@
     QElapsedTimer stopwatch;
     stopwatch.start();
     QStringList entries;
+    const QStringList ignored = ignored_name_prefixes();
     for (const NetworkInterfaceEntry& entry : list()) {
-        if (entry.up && entry.running)
+        if (entry.up && entry.running && !has_any_prefix(entry.name, ignored))
             entries << QStringLiteral("%1|%2").arg(entry.name).arg(entry.type);
     }
     // QStringList::sort compares code units, which is the case-sensitive order.
